The idle part of the tavro/peer comparison reports only the memory an idle connection holds. It says nothing about how quickly a session waiting in IDLE learns of a new message, which is what a user with an open mail client notices. Please have that part also measure, on both servers, the time until new mail shows up in waiting sessions: by LMTP with one session and with several on the same mailbox, and by APPEND from another session. The figures should appear in the table and the JSON, next to the unchanged memory figure, without needing more peer users.

The idle group ends with a single number, `double(held - before) / z_.idle`, the extra memory of the serving processes divided by the number of idle connections. If those processes grow by 20,000 KB under 200 connections, the run returns 100 and nothing else. A server could hold its idle sessions very cheaply and tell them about new mail seconds late, and this group would not show the difference. The purpose of IDLE is the notification, so the missing figure is how long that notification takes.

The clients already offer what is needed. `OpenIdleSessions` gives sessions that are logged in, have the INBOX selected and are in IDLE. `ImapClient::ReadLine` updates `exists()` from the EXISTS responses it reads. `LmtpClient::SendPrepared` runs one delivery, and `ImapClient::Append` stores a message from another session. Neither the clients nor the size struct in the header has to change.

The first decision is where the figures belong. A separate group would need a user of its own on both sides, and the peer hands out a fixed set of users and throws once they run out. A peer set up with just enough users for today's groups would then start to fail. The idle group already has its users, so I call `wake(users)` at the end of `idle()` and take the first user of each side. The group's name stays the same, so whoever selects `idle` gets the new rows as well.

The order inside the group matters. The wake-up rounds add messages to that user's INBOX, and I do not want the memory runs to see a mailbox that grows between them. For that reason `wake` runs after the `abba` call for memory has finished. The memory calculation itself is not touched.

The second decision is what exactly to time. The clock starts just before the message is sent and stops when the last watching session has counted it. That total is what a user experiences, but it mixes the cost of storing the message with the cost of the notification. I therefore also take the time from the server's reply to the last EXISTS. Suppose the LMTP reply comes after 4 ms and the EXISTS is read after 9 ms: the round gives 9 for the total and 5 for the part after the reply.

One thread does both the sending and the reading, so an EXISTS that reaches the client before the reply is only read after the reply. In such a round the total is in effect the delivery time, and the part after the reply is close to zero. That is acceptable, because the message was visible no later than the sender learned of its acceptance. The alternative is a reader thread for each session, which adds scheduling noise to the driver without answering a different question.

There are three cases: one LMTP delivery seen by one session, one LMTP delivery seen by ten sessions of the same mailbox, and one APPEND seen by one session. The case with ten sessions shows the cost of fan-out, because the round ends only when all ten have read the EXISTS. Reading them one after another is correct here, since the time after the last of them is the time of the slowest. Ten watchers stay well below the 40 sessions that `kSessionsPerUser` allows an account, and in the APPEND case the writer adds just one session to a single watcher.

Each case reports the median and the 90th percentile of the total, and the median of the part after the reply. A server that batches its notifications may have a good median and a poor tail, so the median alone would hide something. `CommandSamples::PercentileMs` already turns microseconds into a quantile in milliseconds, so I store the rounds in that form and write no quantile code.

The number of rounds follows `z_.repeats` but stops at 30. The default of 100 is chosen for commands on a small mailbox, whereas a server that delays its notifications on purpose could take a large part of a second for each round. With the default, `wakeRounds()` gives 30, and with `repeats` set to 5 for a quick run it gives 5. The JSON records the number under `sizes`, so a reader can tell how many samples stand behind a percentile.

The counting needs some care. The target starts from the `exists()` of the first watcher and rises by one for every message stored. If the mailbox holds 1 message when the sessions open, the first round waits until each session reports at least 2, and the second until each reports at least 3. Other untagged lines, such as RECENT or a keep-alive, leave the count alone, and the loop simply reads on.

A server that never sends the EXISTS must not hang the comparison. `awaitExists` sets the session's read timeout to 30 seconds before it reads, which ends a silent wait. It also compares the clock with its own end after each line that does not reach the target, because a server that keeps sending keep-alive lines could otherwise renew the read timeout for ever. Either way the run returns an error, and `abba` treats a failed wake-up run as it treats any other failed run.

Connections must not count towards the rounds. The LMTP client or the writing IMAP session is therefore opened before the watchers, and each round uses only a connection that already exists. A pause of 20 ms before each round lets the sessions come to rest, so that a message does not meet the tail of the previous notification. For the envelope I use the recipient returned by `RecipientsOf` as the sender too, which keeps both addresses in the form the LMTP client takes.

A refused message has to fail the run at once instead of turning into a 30-second wait. For LMTP I require exactly one final reply in the 200 range, and for APPEND I require an OK. With the default of two pairs and 30 rounds, the three cases add 180 messages of about 4 KB to one INBOX on each side. That is little enough for the later runs to remain comparable with the first ones.

A check against two running servers should find nine new rows beside the memory row, each in milliseconds with a value for both sides. The total should never be smaller than the part after the reply, since it starts earlier and stops at the same point. It is also worth confirming that a session left in IDLE without any new message makes the run fail after about 30 seconds. What remains to be checked is that both servers announce new messages during IDLE at all; they probably do, and if one does not, the report will name it.

@@ -18,7 +18,10 @@
 // - store: STORE 1:* +FLAGS (\Seen), then -FLAGS, on the large mailbox;
 // - copy: COPY of 65,536 of its messages into a new mailbox, untimed, then SELECT of it,
 //   beside SELECT of a one-message mailbox;
-// - idle: the memory per idle connection (PSS of the serving processes);
+// - idle: the memory per idle connection (PSS of the serving processes); then the time until
+//   sessions in IDLE see a new message: an LMTP delivery with 1 and with 10 sessions on the
+//   mailbox, an APPEND of another session with 1 (median, 90th percentile, and the median
+//   of the part after the reply to the sender);
 // - examine again (tavro only): the flag links of other mailboxes grown in SQL to about a
 //   third of the target and to the target, EXAMINE after each.
 #include "bench/server/versus.h"
@@ -85,6 +88,21 @@
     ms.push_back(*t);
   }
   return median(ms);
+}
+
+// Reads what an idling session is sent until its mailbox holds `count` messages; fails when
+// that takes longer than `limit`, whether the server is silent or sends other lines.
+Error awaitExists(ImapClient& c, int64_t count, Duration limit) {
+  const auto end = Clock::now() + limit;
+  c.SetReadTimeout(limit);
+  while (c.exists() < count) {
+    auto line = c.ReadLine();
+    if (!line) return Wrapf(line.error(), "waiting in IDLE for {} EXISTS", count);
+    if (c.exists() < count && Clock::now() > end) {
+      return Errorf("a session in IDLE saw {} EXISTS, not {}, in time", c.exists(), count);
+    }
+  }
+  return Error();
 }
 
 int sideOf(const Env& env) { return env.side.peer ? kPeer : kTavro; }
@@ -148,6 +166,8 @@
   void store();
   void copy();
   void idle();
+  // The second part of idle, on the first of its users of each side.
+  void wake(const std::array<std::vector<std::string>, 2>& users);
 
   // A session of the large mailbox's user, which waits long for the whole-mailbox commands.
   Result<std::unique_ptr<ImapClient>> largeSession(Env& env) {
@@ -160,6 +180,16 @@
                    bool one_mailbox);
   Values lmtpRun(Env& env, const std::vector<std::string>& users, int conns, int rcpts,
                  const std::string& prepared);
+
+  // One way a new message reaches sessions in IDLE.
+  struct Wake {
+    int watchers;  // sessions in IDLE on the mailbox
+    bool append;   // stored by APPEND of another session; else delivered by LMTP
+  };
+  Values wakeRun(Env& env, const std::string& user, const Wake& w);
+  // Messages per wake-up run: a server may hold each notification back for a while, so
+  // fewer than the repeats of a command.
+  int wakeRounds() const { return std::min(z_.repeats, 30); }
 
   std::array<Env*, 2> envs_;
   VersusSizes z_;
@@ -216,6 +246,7 @@
                                 {"copied", z_.copied},
                                 {"repeats", z_.repeats},
                                 {"idle", z_.idle},
+                                {"wakes", wakeRounds()},
                                 {"links", z_.links}}},
                               {"rows", table_.Json()}};
 }
@@ -545,6 +576,75 @@
 
 // ---- idle connections ----
 
+Values Versus::wakeRun(Env& env, const std::string& user, const Wake& w) {
+  constexpr auto kPause = std::chrono::milliseconds(20);  // the sessions come to rest
+  constexpr auto kLimit = std::chrono::seconds(30);       // for one session to see a message
+  const std::string message = bench::TextMessage(4096);
+  const std::string prepared = LmtpClient::Prepare(message);
+  const std::vector<std::string> to = RecipientsOf({user}, 0, 1);
+  // The sender connects before the first round, so that no round pays for it.
+  std::unique_ptr<LmtpClient> mta;
+  std::unique_ptr<ImapClient> writer;
+  if (w.append) {
+    auto c = env.Login(user);
+    if (!c) return Fail(c.error());
+    writer = std::move(*c);
+  } else {
+    auto c = LmtpClient::Connect(env.side.lmtp, env.timeout);
+    if (!c) return Fail(c.error());
+    mta = std::move(*c);
+  }
+  auto put = [&]() -> Error {
+    if (w.append) {
+      auto r = writer->Append("INBOX", message);
+      if (!r) return r.error();
+      return r->ok() ? Error() : Errorf("APPEND INBOX: {} {}", r->status, r->text);
+    }
+    auto r = mta->SendPrepared(to[0], to, prepared);  // from the user to himself
+    if (!r) return r.error();
+    if (r->delivered.size() != 1 || r->delivered[0] / 100 != 2) {
+      return Errorf("LMTP delivery refused: MAIL {}, DATA {}", r->mail, r->data);
+    }
+    return Error();
+  };
+
+  std::atomic<int64_t> exists{0};
+  auto watchers = OpenIdleSessions(env, {user}, w.watchers, exists);
+  if (!watchers) return Fail(watchers.error());
+  int64_t count = watchers->front()->exists();
+  // From the start of the sending, and from its reply, until the last session has read the
+  // EXISTS; one that came ahead of the reply is read right after it.
+  CommandSamples total, after;
+  for (int i = 0; i < wakeRounds(); ++i) {
+    std::this_thread::sleep_for(kPause);
+    auto t0 = Clock::now();
+    if (auto e = put(); e) return Fail(e);
+    auto replied = Clock::now();
+    ++count;
+    for (auto& c : *watchers) {
+      if (auto e = awaitExists(*c, count, kLimit); e) return Fail(e);
+    }
+    after.micros.push_back(float(msSince(replied) * 1000));
+    total.micros.push_back(float(msSince(t0) * 1000));
+  }
+  CloseIdleSessions(*watchers);
+  return std::vector<double>{total.PercentileMs(0.5), total.PercentileMs(0.9),
+                             after.PercentileMs(0.5)};
+}
+
+void Versus::wake(const std::array<std::vector<std::string>, 2>& users) {
+  for (const Wake& w : {Wake{1, false}, Wake{10, false}, Wake{1, true}}) {
+    const std::string name =
+        fmt::format("{} to EXISTS in {} IDLE session{}", w.append ? "APPEND" : "LMTP delivery",
+                    w.watchers, w.watchers == 1 ? "" : "s");
+    abba("idle",
+         {{name, "ms", Kind::kTime},
+          {name + ": p90", "ms", Kind::kTime},
+          {name + ": after the reply", "ms", Kind::kTime}},
+         [&](Env& env) { return wakeRun(env, users[sideOf(env)].front(), w); });
+  }
+}
+
 void Versus::idle() {
   constexpr int kSessionsPerUser = 40;  // an account holds a bounded number of sessions
   std::array<std::vector<std::string>, 2> users;
@@ -568,6 +668,9 @@
          std::this_thread::sleep_for(std::chrono::seconds(2));
          return std::vector<double>{double(held - before) / z_.idle};
        });
+  // Last, as it adds messages to a mailbox that the sessions above select; with the same
+  // users, as the peer has a fixed number of them.
+  wake(users);
 }
 
 }  // namespace
